BuildDefringeMask only gives correct weights for fringe widths up to 254. From 255 on, the whole plane comes out as 0, however large the object is, so no pixel is left to keep its colour and a defringe has nothing to spread from. A wide fringe on a large object should work like a narrow one: pixels more than the requested width from the outside keep weight 255, and the fringe and the outside get 0. Results for widths up to 254 must stay as they are, and long runs should remain cancellable.

BuildDefringeMask measures depth inside the object with a single SpreadDown at a step of 1. The outside starts at 255 and the object at 0, and afterwards an object pixel d pixels away from the outside holds 255 - d, or 0 when it is deeper than that. The final table then gives 0 to every value of at least 255 - width and 255 to the rest.

That works only while the limit 255 - width is at least 1. At width 255 the limit is 0, and every 8-bit value is at least 0, so the table maps everything to 0. The deep interior, which should keep its colour, is treated as fringe. The 8-bit value simply runs out: distance 255 and every greater distance all hold 0, so one spread cannot tell them apart.

Take a plain 1000 by 1000 selection and a width of 300. The limit is 255 - 300 = -45, so every entry of the table is 0 and the plane is blank. Yet the pixels in the middle are about 500 pixels from the outside and should stay at 255. The width parameter is an int16_t and the defringe commands pass their width_ straight in, so nothing in this function's interface suggests that 254 is a ceiling.

I could clamp the width to 254, but then a caller asking for 300 would silently get a narrower fringe. Measuring in a 16-bit plane would need a spread that handles that depth, and I would have to check whether SpreadDown does. A better fit is to run the existing spread in rounds. Each full round takes the 254 pixels nearest the outside, turns them into outside by setting them to 255, resets everything deeper to 0, and leaves 254 less of the width to cover. The distance counts horizontal plus vertical steps, and such distances add up within a rectangle, so being within 254 and then within the remainder is the same as being within the sum.

With a width of 300, the first round uses limit 1, so distances up to 254 become 255 and the rest become 0. The remaining width is 46. After the next spread, a pixel originally at distance 300 is 46 from the new outside and holds 209, while one at distance 301 holds 208. The final limit is 255 - 46 = 209, so the first gets 0 and the second gets 255. On the 1000 by 1000 selection, that leaves a 400 by 400 square in the middle at 255.

Narrow widths must not change. The loop condition is strictly greater than 254, so widths up to 254 never enter it; they get the single spread and the same limit as now. A width of 2 still gives the limit 253. Width 0 still clears only the outside, and a negative width still clears nothing, because the remaining width is returned unmodified. Width 255 is the first to take an extra round, after which 1 pixel remains and the limit is 254.

A very large width on a small object would otherwise mean many pointless passes. After each full round I ask GetContentBounds for the samples that differ from 255. If there are none, the object is used up and I return at once. The remaining width is still above 254 at that point, so the final limit is at most 0 and the whole plane becomes 0. That is the right answer when no pixel is deep enough. For example, a width of 600 on the same selection stops after the second round, because the deepest pixel is only 500 pixels from the outside.

Each extra round is a full walk over the plane, so I poll for cancel at the start of each one; the single-spread path gets no extra poll. For progress, every full round opens a sub-range sized as its share of the width still to cover, inside the existing 0.8 range. Consecutive ranges follow one another, so a share of the remainder is probably the right fraction. If it is slightly off, only the percentage shown is affected, not the weights.

The limit table is now needed in two places, once between rounds and once at the end, with the two output values swapped. I put it in a small helper that takes the limit and both values. The constant 254 gets a name and a comment explaining why it is not 255, because an off-by-one there would make distance 255 indistinguishable from anything deeper. The overview comment at the top also needs to mention the rounds.

A test should pin the boundary on a plain selection large enough to have an interior: with width 300, distance 300 gives 0 and distance 301 gives 255. Widths 254, 255 and 508 are worth the same check, since they sit at the edges of a round. A further case with a width beyond the object's depth should give 0 everywhere, and the existing checks for widths 1 and 3 should hold unchanged.

@@ -3,9 +3,10 @@
  * locked 8-bit buffers so that a large plane need not fit in memory at once. DefringeSelection
  * passes the transparency to DefringePixels, which makes weights from a copy of it and runs
  * DefringeWithMask in place. BuildDefringeMask makes weights of another kind, from the distance to
- * an object's edge. DefringeWithMask runs the rows, stores the changed weights, runs the columns
- * over that result and last repeats the edges outward. It overwrites the weights plane, so a
- * caller that still needs its mask must pass a copy.
+ * an object's edge, in several rounds when the fringe is wider than one spread can measure.
+ * DefringeWithMask runs the rows, stores the changed weights, runs the columns over that result
+ * and last repeats the edges outward. It overwrites the weights plane, so a caller that still
+ * needs its mask must pass a copy.
  */
 #include "editing/Defringe.h"
 
@@ -20,6 +21,10 @@
 #include "editing/MaskSpread.h"
 
 namespace {
+
+// The widest fringe that one SpreadDown with a step of 1 can measure. A pixel at this distance from
+// the outside still holds 1; at 255 it holds 0, the same as every deeper pixel.
+constexpr int kMostPerSpread = 254;
 
 // Only describes the memory and does not own it: `base` is the pixel at the top-left of `bounds`,
 // so one buffer can serve each band in turn.
@@ -77,6 +82,35 @@
   buffer->Unlock();
 }
 
+// Gives `reached` to the weights of at least `limit` and `below` to the others.
+void SplitWeights(const PlaneRef& weights, int limit, uint8_t reached, uint8_t below) {
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = v >= limit ? reached : below;
+  weights->ApplyTable(table);
+}
+
+// Spreads the outside (255) into the object (0) and returns the part of the width that the caller
+// still has to split off the result. Each full round turns the 254 pixels next to the outside into
+// outside, so that the following spread measures from there. Horizontal plus vertical distances
+// add up, so the rounds together give the same fringe as one long spread would.
+int SpreadOverFringe(PlaneRef& weights, int width) {
+  int left = width;
+  while (left > kMostPerSpread) {
+    PollEventsAndCheckCancel(true);
+    const TProgressRange part(double(kMostPerSpread) / left);
+    SpreadDown(weights, 1);
+    SplitWeights(weights, 255 - kMostPerSpread, 255, 0);
+    // With the whole object used up, further rounds change nothing. The width returned is still
+    // above 254, so the caller's split gives 0 everywhere.
+    LongRect object;
+    weights->GetContentBounds(object, 255);
+    if (object.IsEmpty()) return left;
+    left -= kMostPerSpread;
+  }
+  SpreadDown(weights, 1);
+  return left;
+}
+
 }  // namespace
 
 void BuildDefringeMask(PlaneRef& out, const PlaneRef& mask, const LongRect& rect, bool plain, bool emptySelection,
@@ -110,18 +144,19 @@
     for (int v = 0; v < 256; ++v) table[v] = v < threshold ? 255 : 0;
     weights->ApplyTable(table);
   }
+  int left = 0;
   {
     const TProgressRange part(0.8);
     // With a step of 1, an object pixel d pixels from the outside, counted horizontally plus
-    // vertically, now holds 255 - d, or 0 when it is deeper than that.
-    SpreadDown(weights, 1);
+    // vertically, now holds 255 - d, or 0 when it is deeper than that. For a width above 254 the
+    // outside includes what the full rounds took, and `left` is the rest of the width.
+    left = SpreadOverFringe(weights, width);
   }
   PollEventsAndCheckCancel(true);
-  uint8_t table[256];
   // For a width of 2 the limit is 253: the outside (255) and distances 1 and 2 (254, 253) get 0
-  // and take new colour, while distance 3 (252) gets 255 and keeps its own.
-  for (int v = 0; v < 256; ++v) table[v] = v >= 255 - width ? 0 : 255;
-  weights->ApplyTable(table);
+  // and take new colour, while distance 3 (252) gets 255 and keeps its own. For a width of 300,
+  // 46 is left and the limit is 209.
+  SplitWeights(weights, 255 - left, 0, 255);
   out = weights;
 }
 
